The errors that WindowBuilder reports do not always lead to the declaration at fault. If an attribute is refused on a control without a use label, the message has an empty gap where the name belongs. at() after a menu entry claims a control is missing, even when there is one. Unbalanced menus are refused without saying where. A list whose malformed format() is followed by a correct one can still carry the old error, so the window is refused. Messages should identify the declaration concerned, and a replaced format should leave no error behind.

WindowBuilder refuses a misplaced attribute with a std::logic_error, and the person who reads the message has to find the faulty declaration in a long chain of calls. The control checks in action(), defaultButton(), align() and format() all build the text from def_.label, a comma and c.label. That works only when c.label says something. The header allows an empty use label, and prompts and texts are the controls most likely to have none.

Take a window labelled P1$WINDOW whose first control is text("", "Total"), followed by format("34L"). Today the message is "P1$WINDOW, : only lists have a format". There is nothing between the comma and the colon, so in a window with ten unlabelled texts the reader has no clue. With the new lines the message is "P1$WINDOW, text "Total" (number 1): only lists have a format", which gives the kind, the words on the screen and the control number.

A label does not always identify a control either, because the builder accepts the same label twice. WindowDef::numberOf() settles on one number for a shared label, so that is the declaration which the bare label stands for everywhere else in the runtime. I therefore use the bare label only when numberOf() returns the number of the declaration being named. Otherwise the name has the kind, the label or the shown text, and the number. An empty label needs no separate test, since numberOf() gives 0 for it and no declaration has the number 0.

This rule also keeps the present wording for the usual case. A labelled button, list or text with a label of its own is still reported as window label, comma, control label, colon and reason, character for character. Only the controls that are badly named today get a longer name. I prefer that to adding the number to every message, which would change texts that already do their job.

Control and menu declarations both have number, kind, label and text, so one small template can name either. It needs a word for each ControlKind and each MenuKind, which two overloads of a switch supply. The text goes through shownText(), so a prompt declared as "&Name:" is quoted as a person sees it on the window. All of this stays in an unnamed namespace, because the header does not have to know about it.

The check in lastControl() has a different fault. It throws whenever last_ is not Last::Control, and the text always says that the call needs a control declared before it. After button("?OK", "OK"), menubar() and then at(5, 5), there is a control before the call, so the reader looks for a problem that does not exist. The real cause is that the menu bar was declared last and at() does not apply to it.

I keep the existing sentence and complete it in that case. The example then gives "at() needs a control declared before it, but menu bar (number -1) was declared last", after the window label. When nothing has been declared, the sentence is already right and stays as it is. The condition for throwing does not move either: only Last::Control gives back def_.controls.back().

The same consideration applies to action() on a menu bar or separator. Its message names only the window, although a menu often has several separators and they seldom have a label. It now has the same shape as the control messages, so an unlabelled fourth entry reads "separator (number -4)". The reason after the colon is unchanged, and a pull-down menu or an item still accepts an action as before.

Unbalanced menus are the hardest to find by eye. build() says only that a menu is still open. openMenus_ already holds the numbers of the menus concerned, innermost last, so the message can list them from the outside in. If ?FILE lacks its endMenu() and ?EDIT follows with one, ?EDIT has been nested inside ?FILE and closed again. What remains open is ?FILE, and that is exactly the menu to mend. The lookup through def_.menu() cannot give null here, because the numbers come from entries in def_.menus that are never removed.

For an endMenu() too many there is no open menu to name. The most useful landmark is the menu entry declared last, because the surplus call stands somewhere after it. I add that entry when there is one, and leave the text as it is when no menu entry exists at all.

The last fault is in format(), and it affects more than wording. ListFormat::parse() receives c.error and promises to fill it when it returns nullopt; nothing promises that a successful parse empties it. So with list("?LIST1").format("34X").format("34L"), the first call leaves an error because X is not an alignment. The second call stores a good format, but the old error probably remains. The comment in format() says that this text marks the structure as one that cannot be opened, so a sound list would make the window fail with a complaint about a format it no longer has.

Clearing c.error just before parsing ties the error to the format being stored. It also helps the opposite case: if a second malformed format were to fail without a text, the fallback sentence would now apply instead of the previous explanation. Clearing it only after a successful parse would miss that. Nothing else is lost, because the kind check comes first and a list takes its error only from its format.

I considered refusing unlabelled or repeated labels at declaration, which would make every label usable as a name. That would reject windows the header expressly permits, so better messages are the right remedy. The exception type stays std::logic_error, and no call that succeeds today begins to throw. A caller would notice only the fuller texts and the window that now opens after its format has been put right.

Tests should pin the exact text for an unlabelled control, for the second of two controls sharing a label, and for a uniquely labelled one, whose message must not change. They should also check at() after a menu entry with a control before it, build() with two nested menus left open, and a surplus endMenu(). For the list, a malformed format followed by a good one must leave a parsed format and an empty error, while the reverse order must leave no format and an error that is not empty.

@@ -36,6 +36,55 @@
         if (equalNoCase(m.label, label)) return m.number;
     return 0;
 }
+
+namespace {
+// What the builder's messages call each kind of control.
+std::string_view kindName(ControlKind kind) noexcept {
+    switch (kind) {
+        case ControlKind::Button: return "button";
+        case ControlKind::Prompt: return "prompt";
+        case ControlKind::Entry: return "entry";
+        case ControlKind::List: return "list";
+        case ControlKind::Progress: return "progress bar";
+        case ControlKind::Text: return "text";
+    }
+    return "control";
+}
+
+// The same for the menu bar and what is in it.
+std::string_view kindName(MenuKind kind) noexcept {
+    switch (kind) {
+        case MenuKind::Bar: return "menu bar";
+        case MenuKind::Menu: return "menu";
+        case MenuKind::Item: return "menu item";
+        case MenuKind::Separator: return "separator";
+    }
+    return "menu entry";
+}
+
+// How a message names a control or menu entry of `window`: by its use label alone when that label
+// leads back to it. An unlabelled one, or one whose label numberOf() gives to another declaration,
+// is named by kind and number, as in: prompt "Name:" (number 2).
+template <class Def>
+std::string declaredName(const WindowDef& window, const Def& d) {
+    // Also false for an empty label: numberOf() then gives 0, which is nobody's number.
+    if (window.numberOf(d.label) == d.number) return d.label;
+    std::string name(kindName(d.kind));
+    if (!d.label.empty()) {
+        name += ' ';
+        name += d.label;
+    } else if (!d.text.empty()) {
+        name += " \"" + shownText(d.text) + '"';
+    }
+    return name + " (number " + std::to_string(d.number) + ")";
+}
+
+// The error for an attribute that does not fit the control or menu entry it was given to.
+template <class Def>
+std::logic_error misfit(const WindowDef& window, const Def& d, const char* why) {
+    return std::logic_error(window.label + ", " + declaredName(window, d) + ": " + why);
+}
+}  // namespace
 
 WindowBuilder::WindowBuilder(std::string label, std::string title) {
     def_.label = std::move(label);
@@ -114,7 +163,13 @@
 // Leaves the last declared entry as it was, so a tip() straight after endMenu() still goes to the
 // last entry inside the closed menu.
 WindowBuilder& WindowBuilder::endMenu() {
-    if (openMenus_.empty()) throw std::logic_error(def_.label + ": endMenu without an open menu");
+    if (openMenus_.empty()) {
+        std::string why = def_.label + ": endMenu without an open menu";
+        // Other endMenu() calls may have been right; the entry declared last shows where to look
+        // for the one too many.
+        if (!def_.menus.empty()) why += ", after " + declaredName(def_, def_.menus.back());
+        throw std::logic_error(why);
+    }
     openMenus_.pop_back();
     return *this;
 }
@@ -178,9 +233,13 @@
 // Throws when a menu entry was declared last, even if controls exist. The reference points into
 // the controls vector, so it must not be kept past the next control declaration.
 ControlDef& WindowBuilder::lastControl(const char* what) {
-    if (last_ != Last::Control)
-        throw std::logic_error(def_.label + ": " + what + " needs a control declared before it");
-    return def_.controls.back();
+    if (last_ == Last::Control) return def_.controls.back();
+    std::string why = def_.label + ": " + what + " needs a control declared before it";
+    // There may well be a control further up; what is in the way is the menu entry after it, so
+    // the message names that entry.
+    if (last_ == Last::Menu)
+        why += ", but " + declaredName(def_, def_.menus.back()) + " was declared last";
+    throw std::logic_error(why);
 }
 
 WindowBuilder& WindowBuilder::at(LONG x, LONG y, LONG width, LONG height) {
@@ -202,12 +261,11 @@
     if (last_ == Last::Menu) {
         MenuDef& m = def_.menus.back();
         if (m.kind == MenuKind::Bar || m.kind == MenuKind::Separator)
-            throw std::logic_error(def_.label + ": a standard action on a menu bar or separator");
+            throw misfit(def_, m, "a standard action on a menu bar or separator");
         m.action = a;
     } else {
         ControlDef& c = lastControl("action()");
-        if (c.kind != ControlKind::Button)
-            throw std::logic_error(def_.label + ", " + c.label + ": only buttons have actions");
+        if (c.kind != ControlKind::Button) throw misfit(def_, c, "only buttons have actions");
         c.action = a;
     }
     return *this;
@@ -215,7 +273,7 @@
 WindowBuilder& WindowBuilder::defaultButton() {
     ControlDef& c = lastControl("defaultButton()");
     if (c.kind != ControlKind::Button)
-        throw std::logic_error(def_.label + ", " + c.label + ": the default button is a button");
+        throw misfit(def_, c, "the default button is a button");
     // Clearing every button first keeps at most one default, and the last call wins.
     for (ControlDef& other : def_.controls) other.isDefault = false;
     c.isDefault = true;
@@ -224,14 +282,16 @@
 WindowBuilder& WindowBuilder::align(Align a) {
     ControlDef& c = lastControl("align()");
     if (c.kind != ControlKind::Text && c.kind != ControlKind::Prompt)
-        throw std::logic_error(def_.label + ", " + c.label + ": align() is for texts and prompts");
+        throw misfit(def_, c, "align() is for texts and prompts");
     c.align = a;
     return *this;
 }
 WindowBuilder& WindowBuilder::format(std::string f) {
     ControlDef& c = lastControl("format()");
-    if (c.kind != ControlKind::List)
-        throw std::logic_error(def_.label + ", " + c.label + ": only lists have a format");
+    if (c.kind != ControlKind::List) throw misfit(def_, c, "only lists have a format");
+    // The error belongs to the format it was found in. Left over from an earlier format() on this
+    // list, it would keep the window from opening although the new format is sound.
+    c.error.clear();
     c.format = ListFormat::parse(f, &c.error);
     // Makes sure a failed parse leaves a non-empty error, since that text is what marks the
     // structure as one that cannot be opened.
@@ -248,8 +308,16 @@
 // Returns a copy, so the builder can be extended and built again. Each menu() needs its endMenu(),
 // but the bar needs none because it is never put on the open list.
 WindowDef WindowBuilder::build() const {
-    if (!openMenus_.empty())
-        throw std::logic_error(def_.label + ": a menu is still open at build()");
+    if (!openMenus_.empty()) {
+        // Outermost first. Menus that were closed are no longer in the list, so each one named
+        // here lacks an endMenu().
+        std::string names;
+        for (int number : openMenus_) {
+            if (!names.empty()) names += ", ";
+            names += declaredName(def_, *def_.menu(number));
+        }
+        throw std::logic_error(def_.label + ": a menu is still open at build(): " + names);
+    }
     return def_;
 }
 
